Tests that build a spectrum container can leave out just one of its parameters, so a case with two or more missing cannot be written. A misspelt name is worse: the container silently gets its full set and the test checks the wrong setup. Let makeContainer's leftOut take several parameter names separated by spaces, and fail the test for any name that is not a container parameter.

makeContainer walks kContainerParams and makes a ui:ui-param node for each row whose name differs from leftOut. That comparison treats leftOut as a single whole string, which has two consequences. A text holding two names equals no row, so nothing is left out. A misspelt name also equals no row, and it goes the same way as the empty default, which the present comment describes as making all eight parameters. In both cases the test goes on with a complete container and has no sign that its premise is wrong.

The signature can stay as it is. Callers pass either nothing or one name such as "ui-param-spec-underlay-group", and a space-separated list contains both of these as its simplest cases. Changing leftOut to a vector of strings would be more explicit, but it would need a different declaration in the header for little gain. A space is a safe separator because the parameter names are hyphenated words, and reading words from an istringstream also ignores doubled or trailing spaces.

With "ui-param-spec-underlay-group ui-param-static-data", the present loop finds no equal row and makes all eight parameters. With the names read as words, both rows are found in the list and skipped, so six parameters remain. With the misspelt "ui-param-spec-underlay-grp", the present loop also makes all eight and says nothing. The new code still makes all eight, but the test fails with a message that quotes the misspelt name.

The check on names belongs in makeContainer itself, because that is where a bad name would otherwise disappear. I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns a std::string and a fatal gtest assertion only works in a function returning void. A non-fatal failure also lets the build go on, so the caller still gets the container's own error text. I keep that failure out of the returned string: the string is the message from building the tree, and tests compare it with exact texts, so a mistake in the test should not look like an error of the container. An empty leftOut yields no words, so the default call performs no check and leaves nothing out. A name given twice is harmless, because the list is only searched.

The comment above the loop speaks of leftOut as one value and has to describe the list instead. The comment on makeContainer's declaration also speaks of one name; it stays right for a single name and can be widened separately. A test should pin down that leaving out two parameters gives a container without either of them, and that the single-name underlay case still reports the same error as today. The failure for an unknown name could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, though that is probably more than a support function needs.

@@ -5,6 +5,9 @@
  * legend and the templates that makeContainer's attributes name, and must therefore run before it.
  */
 #include "SpectrumContainerSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace zul::spectrum_test {
 
@@ -51,6 +54,25 @@
 };
 
 namespace {
+
+// The names in a text that separates them by spaces; an empty text holds none.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
+}
+
+bool isContainerParam(const std::string& name)
+{
+    for (const auto& param : kContainerParams)
+        if (param[0] == name)
+            return true;
+    return false;
+}
 
 void registerContainerBridges()
 {
@@ -100,9 +122,13 @@
             attrs.push_back(pair);
     }
     std::vector<CodeNode> params;
-    // An empty leftOut equals no parameter name, so by default all eight are made.
+    // leftOut holds any number of parameter names, separated by spaces; it is empty by default, and
+    // all eight are made. A misspelt name would leave nothing out, so it fails the test.
+    const std::vector<std::string> leftOutNames = namesIn(leftOut);
+    for (const std::string& name : leftOutNames)
+        EXPECT_TRUE(isContainerParam(name)) << "not a container parameter: " << name;
     for (const auto& param : kContainerParams)
-        if (param[0] != leftOut)
+        if (std::find(leftOutNames.begin(), leftOutNames.end(), param[0]) == leftOutNames.end())
             params.push_back(node("ui:ui-param", param[0], {{"bridge", std::string("ui.") + param[1]}}));
     siblings.insert(siblings.begin(), node("ui:spectrum-container", "box", std::move(attrs), std::move(params)));
     const std::string error = makeRoot(std::move(siblings));
